The Break helper of the breakpoint tests can only set enabled breakpoints. Let a test start from a disabled one, and pin down that enabling a breakpoint, changing its event or removing it by index decides where the next run pauses, since users rely on those changes.

Break builds a one-item BreakpointList for the current instance's module and hands it to the workspace. It passes a literal true as the last field, so every breakpoint it sets is enabled. A test that wants to begin with a breakpoint that is off has to build the list by hand. The behaviour I want to cover begins exactly there: a user has a disabled breakpoint, turns it on, picks another event for it, and finally removes it.

I add a trailing enabled parameter to Break, defaulting to true, so calls such as Break(o.entry, BreakEvent::kToken) keep their meaning. A second helper for disabled breakpoints would repeat the same three statements. The new test then works only through the workspace's own index-based calls, because replacing the whole list between runs would not show that SetBreakpointEnabled, SetBreakpointEvent and RemoveBreakpoint reach the simulation. Each run is a fresh Check, RunWithoutAnimation and EndSimulation, so the step counts always start from the same state.

The design is a source with "10", a one-cell register and a sink. The sink takes the 1 in step 2 and the 0 in step 3. Today Break(o.sink, BreakEvent::kReceive) always gives a breakpoint that pauses the run after 2 steps. With false as the fourth argument the same breakpoint is passed over and the run ends with RunEnd::kIdle. Enabling it brings the pause at step 2, and changing the event to kReceive0 moves the pause to step 3. These two different counts show that the new event is really the one being watched.

The edge case is an index past the end. With one breakpoint in the list, RemoveBreakpoint(1) must return false and change nothing, so RemoveBreakpoint(0) must still succeed afterwards. Once the list is empty, the last run goes idle again. The workspace declares that these calls return false and change nothing when there is no such breakpoint, so the test needs no change in the program.

@@ -63,9 +63,9 @@
 
   Module& Top() { return testing::LibraryOf(workspace).ModuleByName("untitle"); }
   ModuleLibrary& Library() { return testing::LibraryOf(workspace); }
-  void Break(int id, BreakEvent event, int state = 0) {
+  void Break(int id, BreakEvent event, int state = 0, bool enabled = true) {
     BreakpointList list;
-    list.Add({Library().currentInstance().name, id, event, state, std::nullopt, true});
+    list.Add({Library().currentInstance().name, id, event, state, std::nullopt, enabled});
     workspace.SetBreakpoints(list);
   }
 
@@ -195,6 +195,27 @@
   EXPECT_EQ(pauses, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
+// A breakpoint enabled, given another event or removed by its index decides where the next run
+// pauses; an index past the list changes nothing.
+TEST_F(BreakpointTest, ChangesByIndexDecideWhereTheNextRunPauses) {
+  const Objects o = Chain(Top(), "10", 1);
+  const auto run = [&] {
+    workspace.Check();
+    const RunOutcome outcome = workspace.RunWithoutAnimation();
+    workspace.EndSimulation();
+    return outcome;
+  };
+  Break(o.sink, BreakEvent::kReceive, 0, false);
+  EXPECT_EQ(run().end, RunEnd::kIdle);
+  ASSERT_TRUE(workspace.SetBreakpointEnabled(0, true));
+  EXPECT_EQ(run().steps, 2);
+  ASSERT_TRUE(workspace.SetBreakpointEvent(0, {BreakEvent::kReceive0}));
+  EXPECT_EQ(run().steps, 3);
+  EXPECT_FALSE(workspace.RemoveBreakpoint(1));
+  ASSERT_TRUE(workspace.RemoveBreakpoint(0));
+  EXPECT_EQ(run().end, RunEnd::kIdle);
+}
+
 // F9 on the object selected alone sets its kind's breakpoint for the node shown, and takes it
 // away again; the list survives in the store across workspaces on the same design file.
 TEST_F(BreakpointTest, ToggledBreakpointsAreKeptPerDesignFile) {
